The seal list test checks each filter combination once and stops. It should also confirm that unticking the filters brings all live seals back while the filter texts remain, and cover department 12 without a holder, so that broken ticks do not go unnoticed.

The data rows for the seal list give a department, a holder, whether retired seals are included, and the expected names. The department rows next to the holder rows, 11 and 1101, both have the retired flag false, so they say nothing about a department whose seal is retired. After the list is compared, the test checks that there are no messages, checks the mode and ends. It probably ticks a filter box only when the row supplies a text, so an unticked box is always an empty one. If the window looked at the text and ignored the tick, these rows would probably still pass.

I close that gap in the shared test body, because every row then ends with the filters lifted, whichever combination it started from. A separate test with one fixed combination would be shorter to run but would miss the step from an empty result back to a full list. Command12_Click simply runs 印章列表, so unticking Check1, Check2 and Check3 and calling it again is what a user does. I do not touch Text10 or Text1 between the two calls, since their leftover text is the point of the check.

Department 12 has one seal, 人事章, which is retired. With "12 行政人事部", no holder and the retired flag false, the new row expects an empty list and therefore Mode::Add. With the flag true it expects 人事章(red). Today the test would stop at that point. With the new ending, both rows go on to expect 财务章, 孤章 and 会计章, no message and Mode::Initial. Department 11 with the flag true still expects only 财务章 and 孤章, which shows that including retired seals does not weaken the department filter.

The second mode check matters most after an empty result, because the window has to leave Mode::Add once seals are listed again. The existing comment already states that a result with seals returns to the Initial mode, so I rely on that rule. I expect the seeded seals to support all these lists, and nothing in the window needs to change.

@@ -147,6 +147,11 @@
         QTest::newRow("department, not its sub-department")
             << "11 财务部" << "" << false << QStringList{"财务章", "孤章"};
         QTest::newRow("sub-department") << "1101" << "" << false << QStringList{"会计章"};
+        // The only seal of 12 is retired, while 11 has none to add when retired seals are listed.
+        QTest::newRow("department, none live") << "12 行政人事部" << "" << false << QStringList{};
+        QTest::newRow("department with retired") << "12 行政人事部" << "" << true << QStringList{"人事章(red)"};
+        QTest::newRow("department without retired seals")
+            << "11 财务部" << "" << true << QStringList{"财务章", "孤章"};
         QTest::newRow("keeper with a quote") << "" << "陈'静" << false << QStringList{"会计章"};
         QTest::newRow("keeper with retired") << "" << "李娜" << true << QStringList{"财务章", "人事章(red)"};
         QTest::newRow("keeper, live only") << "" << "李娜" << false << QStringList{"财务章"};
@@ -173,6 +178,17 @@
         // An empty result puts the window into the Add mode; otherwise it returns to the Initial
         // mode.
         QCOMPARE(f.w->mode(), expected.isEmpty() ? Mode::Add : Mode::Initial);
+
+        // Only the ticks are taken away here, not the texts: an unticked filter does not count,
+        // whatever its box holds, so the live seals are all listed again, also after an empty
+        // result.
+        f.w->Check1->setChecked(false);
+        f.w->Check2->setChecked(false);
+        f.w->Check3->setChecked(false);
+        f.w->Command12_Click();
+        QCOMPARE(f.names(), (QStringList{"财务章", "孤章", "会计章"}));
+        QVERIFY(f.ui.texts().isEmpty());
+        QCOMPARE(f.w->mode(), Mode::Initial);
     }
 
     void opensWithTheListAndNoSealShown()
